When `open_checked_node` is given a control device that does not exist, it prints that the device cannot be opened and stops there. The user has mistyped a number or moved a card, and must guess which names would work.

After that message, the tool should name the control devices that can be opened at that moment, in number order and in a form the user can type back. If none opens, the output stays as it is today. Failed opens for other reasons also keep their present output. The caller still gets the invalid handle, with `errno` describing the device it asked for.

Today `open_checked_node` handles a failed open with one `fprintf`: the program name, the device as given, and the words for `errno`. Then it returns `INVALID_HANDLE_VALUE`. The message is accurate, but it says nothing about what the user could have typed instead. For a wrong device number, that is the one fact that would help, and the tool is in a good position to find it out.

The code for finding it mostly exists. `report_version_mismatch` already goes through nodes 0 through 254, builds each name from `win32_prefix`, opens it and passes over those that fail. `open_control_node` builds the same kind of name for a single number. A listing would be a third copy of that `snprintf` and `open_node` pair, so I put the pair into one helper, `open_numbered_node`, and let all three use it. The upper bound of 254 becomes `last_node_number`, so that the version report and the new listing search the same range.

The helper takes an `unsigned` and prints it with `%u`. `open_control_node` keeps its cast to `uint16_t` at the call, because dropping the high bits is that function's own rule and its comment describes it. So 65537 still opens `\\.\dov1`. The report loop only passes numbers up to 254, where `%u` and the present `%d` print the same digits.

I want the listing only when the named device is missing. Windows error 2, file not found, arrives here as `errno` 6, so I test for that value. Other failures, such as access denied or a path too long to map, are not answered by a list of other devices, and up to 255 further opens would only delay the return. The existing line is printed first in every case, so the user sees the actual failure before any search starts.

The names in the list use the `/dev/dovN` form instead of the `\\.\dovN` form that the search opens. `map_node_path` accepts both, but the first has no backslashes for a shell to swallow, and it can be pasted straight back as an argument. The list contains devices that open, and the wording says exactly that. A card that exists but refuses to open is left out, since suggesting it would lead to another failure. The opening check is not run on the listed devices: a card whose driver has the wrong version opens, and naming it leads the user to the version report, which is the right next message.

Take `/dev/dov3` with program name `pavcard` on a machine where only devices 0 and 1 open. Under the present lines the output is the single line beginning `pavcard: cannot open /dev/dov3:` and carrying error 6. Under the new lines the same line comes first, followed by `pavcard: control devices that open: /dev/dov0, /dev/dov1`. If no device opens at all, `list_openable_nodes` returns an empty string and the second line is not printed, because an empty list after the colon would only look like a fault.

As a second example, suppose `/dev/dov0` exists but its open fails with `errno` 13. Both the present and the new lines print just the one message with error 13, and no other node is opened. The distinction rests entirely on the saved value, so `open_checked_node` copies `errno` into `error` immediately after the failed open and uses that copy for the wording as well as for the test.

That copy has a second purpose. Each failed open in the search sets `errno` again, and on most machines the last number tried fails. Without care, a caller reading `errno` afterwards would get the result for some other device, perhaps one that failed for a different reason. I therefore set `errno` back to `error` just before returning, on every path through the failed open, so that it describes the device the caller named.

Opening devices only to list them could leave handles behind, so `list_openable_nodes` closes each one before it adds the name. I considered offering the list from `open_node` instead, but that function returns a handle and an `errno` value without printing. `kandrel` calls it directly, and the search itself goes through it, so a listing there would call itself. `open_checked_node` already owns the message on standard error and knows the program name, so the listing belongs there.

A test should pin down four things. With some devices present and a missing one requested, standard error holds the old line and then the list in number order. With none present, only the old line appears. After a failure that is not 6, there is no list. In each case the invalid handle comes back with the `errno` of the requested device. An existing test that compares the whole error output for a missing device would need the second line, which still has to be checked.

@@ -4,7 +4,8 @@
  * sent with one record as both input and output. Windows errors become errno values. Opening runs
  * a check that asks the driver for its interface level and then its version, and turns a failure
  * into an error value that open_control_node and open_checked_node pass on or report. Failures
- * travel through errno, which each failing path sets before returning.
+ * travel through errno, which each failing path sets before returning. When the device given to
+ * open_checked_node does not exist, its message is followed by the devices that do open.
  */
 #include "tools/common/device.h"
 
@@ -54,6 +55,34 @@
     return _strnicmp(a, b, n);
 }
 #endif
+
+// The highest device number tried when the tools go through the control devices.
+constexpr unsigned last_node_number = 254;
+
+// Opens \\.\dovN for the number N; the device must already exist.
+HANDLE open_numbered_node(unsigned number) {
+    char name[256];
+    std::snprintf(name, sizeof name, "%s%u", win32_prefix, number);
+    return open_node(name, _O_RDWR);
+}
+
+// The control devices that open now, in number order and as a user can type them: "/dev/dov0,
+// /dev/dov2". Empty when none opens. The failed opens on the way leave their errno behind.
+std::string list_openable_nodes() {
+    std::string list;
+    for (unsigned n = 0; n <= last_node_number; n++) {
+        HANDLE handle = open_numbered_node(n);
+        if (handle == INVALID_HANDLE_VALUE) {
+            continue;
+        }
+        CloseHandle(handle);
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += dev_prefix + std::to_string(n);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -190,9 +219,7 @@
 
 // Only the low 16 bits of number name the device: 65537 opens \\.\dov1.
 control_node* open_control_node(unsigned number) {
-    char name[256];
-    std::snprintf(name, sizeof name, "%s%d", win32_prefix, (int)(uint16_t)number);
-    HANDLE handle = open_node(name, _O_RDWR);
+    HANDLE handle = open_numbered_node((uint16_t)number);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -266,12 +293,10 @@
     bool found = false;
     // Nodes 0 through 254 are tried in order, and the first whose version query succeeds gives the
     // driver's version; nodes that do not open are passed over.
-    for (unsigned n = 0; n <= 254 && !found; n++) {
+    for (unsigned n = 0; n <= last_node_number && !found; n++) {
         // The version query needs no opening check: the check fails exactly when the versions
         // differ, which is what this report is about.
-        char name[256];
-        std::snprintf(name, sizeof name, "%s%d", win32_prefix, (int)n);
-        HANDLE handle = open_node(name, _O_RDWR);
+        HANDLE handle = open_numbered_node(n);
         if (handle == INVALID_HANDLE_VALUE) {
             continue;
         }
@@ -342,12 +367,23 @@
     return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
 }
 
-// A failed open is worded from open_node's errno. A failed check with slot 0 or 1029 becomes the
-// version report, and any other slot is reported as a card that does not answer.
+// A failed open is worded from open_node's errno, and for a device that does not exist the ones
+// that open are named after it. A failed check with slot 0 or 1029 becomes the version report, and
+// any other slot is reported as a card that does not answer.
 HANDLE open_checked_node(const char* device, const char* program) {
     HANDLE handle = open_node(device, _O_RDWR);
     if (handle == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "%s: cannot open %s: %s\n", program, device, tool_error_words(errno).c_str());
+        int error = errno;
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", program, device, tool_error_words(error).c_str());
+        // 6 is what Windows error 2, file not found, becomes; other failures are not about the name.
+        if (error == 6) {
+            std::string list = list_openable_nodes();
+            if (!list.empty()) {
+                std::fprintf(stderr, "%s: control devices that open: %s\n", program, list.c_str());
+            }
+        }
+        // Set after the search, so the caller sees the error of the device it named.
+        errno = error;
         return INVALID_HANDLE_VALUE;
     }
     int slot = 0;
